Closing a client session can leave an identification open in the matcher. This happens in two cases. If the service state has already gone back to idle by itself, close no longer treats the identification as the session's and finishes nothing. If the session has an enrol session open, close ends it by starting an identification that it then never finishes. Closing should finish the identification in both cases, without disturbing an enrolment another session has started meanwhile. In the idle case it should also reset the template update index and log that it did so, but keep the last matched id.

fp_ta_session_close decides what to clean up by comparing the closing session with two fields, g_holders.identify and g_holders.enrol. The identify branch is the one place in that function that calls fp_identifyFinish. So the matcher's identification is finished on close only if identify still names the session at that moment.

That condition is narrower than it looks, because Settle sets identify to kNone as soon as fp_ta_state is FP_TA_STATE_IDLE, and fp_ta_session_after ends with Settle. The command header documents that the state returns to idle not only after END_AUTHENTICATE, but also when AUTHENTICATE's identification fails or a template update fails. In those cases the session has begun an identification and has not ended it, yet the ownership record is already gone. The header also says END_AUTHENTICATE gives -505 in the idle state, so a client that sends it afterwards probably does not get the matcher cleaned up either.

Take session 5 as an example. BEGIN_AUTHENTICATE returns 0, so identify becomes 5. AUTHENTICATE then fails, the state becomes 0, and Settle sets identify to 0. When session 5 closes, neither comparison matches, so fp_identifyFinish is called zero times and fp_update_index keeps whatever value it had. What the matcher keeps open, probably its candidate templates, then stays until some later identification replaces it.

The enrolment branch has the mirror image of this problem. With enrol_open set, it calls fp_identifyStart, because starting an identification is what ends the matcher's enrol session. Nothing after that call finishes the identification it has just started. If session 7 runs START_ENROLL successfully and closes, the matcher sees one start and no finish. Even when the same close has already run fp_identifyFinish in the first branch, the later start opens a fresh identification.

Both cases have the same cause: the file uses identify for two questions. One is which session excludes the others, and that rightly ends when the state is idle. The other is whether the matcher still has an identification to finish, and that ends only when somebody finishes it. For enrolment the file already separates these questions with enrol and enrol_open. I give identification the same separation with a field named unfinished, which holds a session id rather than a flag, because close has to know whether the leftover belongs to the session being closed.

The obvious alternative is to keep identify set until END_AUTHENTICATE succeeds. I reject it because HeldByOther reads identify, so a session whose AUTHENTICATE failed would keep every other session out until it closed. Another option is to call fp_identifyFinish from Settle when the state is idle. Settle also runs in the check before a command, though, and a handler such as UPDATE_TEMPLATE may still need what the matcher holds. Doing the work at close leaves the command sequence as it is.

The bookkeeping in fp_ta_session_after is small. A successful BEGIN_AUTHENTICATE records the current session in unfinished. END_AUTHENTICATE clears the field only when its result is 0, because a -505 there means the state was idle and nothing can be assumed finished. INIT and DEINIT clear it together with the other fields, since an identification from an earlier service no longer means anything to the next one.

The case that needs care is a second session arriving in between. After session 5's AUTHENTICATE fails, identify is 0, so session 7 may start an enrolment. If session 5 then closes, calling fp_identifyFinish in the middle of session 7's enrolment would be a new fault, or at least a risk I cannot rule out from here. So a successful START_ENROLL passes a leftover identification to the enrolling session. Session 5's close then finds nothing of its own, and session 7's close finishes the leftover. If session 7 begins an identification instead, unfinished simply becomes 7, and session 5's close again does nothing.

In close itself, the held identification keeps its log line, its resets and their order; only the finish goes through a helper that also clears unfinished. A second branch handles the session that no longer holds the identification but still answers for it. It logs one new line at info level, finishes the identification in the matcher and sets fp_update_index to -1, because that index refers to an identification that is now over.

I deliberately do not copy the remaining resets into that second branch. When the state went idle because a template update failed, the match before it was real and may already have been reported, so fp_last_matched_fid can still be a valid answer for a client that asks for the last identified id. The challenge and the capture mark also stay as they are today in this case. The next BEGIN_AUTHENTICATE clears the mark anyway, according to the context header.

For an open enrol session, the start and the finish now sit together in one helper, so they cannot drift apart. I call fp_identifyFinish whatever fp_identifyStart returns. The present code ignores that result as well, and a start that fails halfway is no reason to skip the cleanup. Both matcher calls still depend on fp_ta_initialised, so closing a session after DEINIT clears the fields without touching the matcher.

With these rules, session 5 from the first example has unfinished equal to 5 when it closes, which gives one fp_identifyFinish and fp_update_index at -1. Session 7 from the second example gives one fp_identifyStart followed by one fp_identifyFinish. A session that ends its identification normally with END_AUTHENTICATE has unfinished at 0, so its close makes no additional call and logs nothing new.

A test with a counting matcher should pin down those three sequences, including that fp_last_matched_fid survives in the idle case. It should also cover the handover: session 5 fails AUTHENTICATE, session 7 runs START_ENROLL, closing session 5 makes no matcher call, and closing session 7 leaves the matcher with its last start finished. A final check is that another session can still run BEGIN_AUTHENTICATE straight after session 5's failure, because unfinished must play no part in refusing commands.

@@ -18,9 +18,14 @@
   uint32_t enrol;     // the session holding the enrolment
   uint32_t identify;  // the session holding the identification
   bool enrol_open;    // START_ENROLL opened the matcher's enrol session
+  // The session that answers for an identification begun in the matcher and
+  // not finished there. It outlasts `identify`: a failed AUTHENTICATE or
+  // template update puts the state back to idle without END_AUTHENTICATE.
+  // It refuses no command; only the closing of a session reads it.
+  uint32_t unfinished;
 };
 
-Holders g_holders = {kNone, 0, kNone, kNone, false};
+Holders g_holders = {kNone, 0, kNone, kNone, false, kNone};
 
 bool EnrolmentCommand(uint32_t id) {
   return id == TCI_FP_CMD_PRE_ENROLL || id == TCI_FP_CMD_AUTHORIZE_ENROL ||
@@ -41,8 +46,26 @@
 
 bool HeldByOther(uint32_t holder) { return holder != kNone && holder != g_holders.current; }
 
+// Finishes the identification in the matcher (without a service there is none
+// to finish); no session answers for it any more.
+void FinishIdentificationInMatcher() {
+  if (fp_ta_initialised() != 0) fp_identifyFinish();
+  g_holders.unfinished = kNone;
+}
+
+// Ends the matcher's enrol session if one was left open. The start of an
+// identification is what ends it, so that identification is finished at once,
+// whatever its start returned.
+void EndEnrolSessionInMatcher() {
+  if (!g_holders.enrol_open) return;
+  if (fp_ta_initialised() != 0) fp_identifyStart();
+  FinishIdentificationInMatcher();
+  g_holders.enrol_open = false;
+}
+
 // Gives up what has ended by itself: an identification whose state went back
 // to idle, an enrolment with neither a live challenge nor an open session.
+// The matcher may still have such an identification open: `unfinished` stays.
 void Settle() {
   if (fp_ta_state == FP_TA_STATE_IDLE) g_holders.identify = kNone;
   if (!fp_ta_hw_auth_enrol_pending() && !g_holders.enrol_open) g_holders.enrol = kNone;
@@ -59,24 +82,28 @@
 
 void fp_ta_session_close(uint32_t session) {
   if (session == kNone) return;
-  const bool initialised = fp_ta_initialised() != 0;
   if (g_holders.identify == session) {
     fp_ta_log(FP_LOG_INFO, "fp_ta session %u closed: its identification ends", session);
-    if (initialised) fp_identifyFinish();
+    FinishIdentificationInMatcher();
     fp_ta_state_reset();
     fp_set_capture_since_identify(0);
     fp_update_index = -1;
     fp_last_matched_fid = 0xFFFFFFFFu;
     set_auth_challenge(0);
     g_holders.identify = kNone;
+  } else if (g_holders.unfinished == session) {
+    // The state is idle already, only the matcher was left behind. The last
+    // matched id stays: its match may have been reported before a template
+    // update failed.
+    fp_ta_log(FP_LOG_INFO, "fp_ta session %u closed: its unfinished identification ends", session);
+    FinishIdentificationInMatcher();
+    fp_update_index = -1;
   }
   if (g_holders.enrol == session) {
     fp_ta_log(FP_LOG_INFO, "fp_ta session %u closed: its enrolment ends", session);
     clear_enrol_challenge();
     clear_incoming_token();
-    // Ends the matcher's enrol session left open.
-    if (initialised && g_holders.enrol_open) fp_identifyStart();
-    g_holders.enrol_open = false;
+    EndEnrolSessionInMatcher();
     g_holders.enrol = kNone;
   }
 }
@@ -95,7 +122,9 @@
   switch (cmd_id) {
     case TCI_FP_CMD_INIT:
     case TCI_FP_CMD_DEINIT:
-      // A new or no service: nothing of an earlier enrolment is open.
+      // A new or no service: nothing of an earlier enrolment or
+      // identification is open.
+      g_holders.unfinished = kNone;
       g_holders.enrol_open = false;
       g_holders.enrol = kNone;
       g_holders.identify = kNone;
@@ -108,6 +137,10 @@
       if (result == 0) {
         g_holders.enrol = g_holders.current;
         g_holders.enrol_open = true;
+        // An identification left unfinished passes to the enrolling session:
+        // the closing of the session that began it must not reach into the
+        // matcher during this enrolment.
+        if (g_holders.unfinished != kNone) g_holders.unfinished = g_holders.current;
       }
       break;
     case TCI_FP_CMD_END_ENROLL:
@@ -117,9 +150,15 @@
     case TCI_FP_CMD_BEGIN_AUTHENTICATE:
       if (result == 0) {
         g_holders.identify = g_holders.current;
+        // Replaces one that another session left unfinished.
+        g_holders.unfinished = g_holders.current;
         // The identification's start ended any enrol session.
         g_holders.enrol_open = false;
       }
+      break;
+    case TCI_FP_CMD_END_AUTHENTICATE:
+      // -505: the state was idle already, the matcher may not be finished.
+      if (result == 0) g_holders.unfinished = kNone;
       break;
     default:
       break;
